Adding or deleting keys or sections during a walk makes the walk go wrong. If the key just reached by KeyFirst or KeyNext is deleted, the next KeyNext skips the key that followed it. A key inserted earlier in the order makes KeyNext return the same key twice. SectionNext and SectionPrior lose their place in the same way, and the section wrapper can be left pointing at another section or at none. Walks in both directions should keep their place across additions and removals, the section wrapper should stay on its section or become unset when that section goes, and ClearAll should end both walks.

A walk over keys or sections is held as a single integer, keyCursor_ or sectionCursor_, which is an index into a sorted array. KeyNext adds 1 to that index and KeyPrior subtracts 1, and the section steps do the same. This is correct as long as the array stands still between two steps, and nothing in the interface says that it has to. Deleting each key that matches some condition while walking is an obvious use of these functions.

The cause is that the code that changes the arrays does not update the cursors. InsertSection moves childFirst_ and cachedPathIndex_ when a record lands before them, and InsertKey moves keyFirst_ and the index of keyWrapper_. RemoveKeys moves the wrapper index down or sets it to -1. The two cursors are indices of exactly the same sort, but they keep their old values through all of this.

Take three keys a, b and c at indices 0, 1 and 2, with a walk whose range begins at 0. KeyFirst puts the cursor on 0, and the caller deletes a. The array now holds b at 0 and c at 1, but the cursor is still 0, so KeyNext computes 0 + 1 and returns 1, which is c. The walk never visits b.

Insertion fails the other way round. With keys a and c and the cursor on c at index 1, adding b puts it at index 1 and moves c to 2. KeyNext then computes 1 + 1, which is below the end of 3, and returns c a second time. A caller that creates companion keys as it walks can therefore process a key twice.

Sections have the same fault and one more. The section wrapper holds its own index, and neither InsertSection nor RemoveSections touches it. After a section is inserted ahead of it, the wrapper describes a different section. After the last section is removed, its index can lie at the new end of the array, where there is no record. The key wrapper already handles both cases, so the section wrapper should follow the same rule.

Inserting is the easy half, because a cursor at or above the insertion position moves up by one. Removing the record under the cursor is harder, because no single index gives the right answer in both directions. If I moved the cursor back to the preceding record, KeyNext would be right but KeyPrior would skip one. For a removed first record the cursor would become -1, which already means that there is no walk, and the walk would end early.

What the cursor needs to express is a place between two records. I can store that in the existing integer: values of 0 and above stay record indices, -1 stays no position, and a gap in front of index g becomes -g - 2. The gap before index 0 is then -2 and the gap before index 3 is -5, so neither collides with -1. The alternative is an extra boolean beside each cursor, but that needs new members in the class, and each place that moves a cursor would have to keep two values in step. These values stay internal, since KeyNext and the other steps still return either a real index or -1.

With that form, stepping is simple. A forward step from a record goes to the following index, while a forward step from a gap goes to the gap's own index, because the follower has moved down into the freed place. A backward step goes to the index below in both cases. In the first example, deleting a turns the cursor into the gap before 0, KeyNext returns 0, which is b, and the step after that returns 1, which is c. In the second example the cursor moves to 2 with c, and the next step returns -1.

Decoding -1 as a gap gives position -1, which the forward step rejects because it is below 0. The backward step rejects it because it is not above the first index of the range. So stepping from no position still yields -1, as it does today. For a cursor on a record, the bounds compare the same values as before: cursor + 1 against the end going forward, and cursor against the first index going back. A walk over an unchanged array therefore returns the same indices.

A gap has to survive further changes too. Removing records entirely before it moves it down by their number, and removing a span that reaches across it leaves it at the start of that span. An insertion before the gap moves it up. An insertion exactly at the gap leaves it alone, so the new record is the next one forward. I prefer that to the opposite choice, because a forward walk then does not miss a record added right where it stands.

RemoveSections removes scattered records through std::erase_if, so there is no single span to apply. I go over the array before the erase, from the back to the front, and apply a one-record removal for each section that is about to go. Going backwards means each index used still counts the records in front of it correctly. For a cursor on 5 with sections 5, 4 and 2 removed, the cursor becomes the gap before 5, then before 4, then before 3, and sections 0, 1 and 3 are indeed the three survivors ahead of it. The pass is linear, just like the erase that follows it.

ClearAll needs its own treatment, because it swaps sections_ away without going through RemoveSections, and its call to RemoveKeys would leave a key walk in the gap before 0. Keys stored afterwards would then look like the continuation of the old walk. Once the whole tree is emptied there is nothing left to continue, so both cursors go back to -1, and MoveSectionCursor(-1) clears the section wrapper as well.

The order relative to callbacks matters in InsertKey. KeyOnAdd probably runs client code, so the cursor has to be right before that call, next to the wrapper update. In RemoveKeys the adjustment belongs beside the existing wrapper adjustment, after the keys have been erased. Callers that walk with a plain loop from KeyFirst through KeyNext, or from KeyLast through KeyPrior, see no difference unless they change the tree on the way.

Tests should delete each key during a forward walk and during a backward walk and check that every name is visited once. They should also delete only the first key, insert a key before and directly after the current one, and delete a key and then its neighbour before stepping. The same cases apply to sections, including one with subsections, together with a check that the section wrapper's index follows its section and becomes -1 once that section is deleted. A last test should start both walks, call ClearAll, add new content and expect KeyNext and SectionNext to return -1.

@@ -63,6 +63,64 @@
     capacity = GrownCapacity(capacity, needed);
     if (static_cast<int>(records.capacity()) < capacity)
         records.reserve(capacity);
+}
+
+// A walk's cursor is the index of the record it stands on, -1 for no
+// position, or, once that record is removed, the gap it left behind. The gap
+// in front of index g is kept as -g-2: before index 0 it is -2, before index
+// 3 it is -5.
+int GapCursor(int position)
+{
+    return -position - 2;
+}
+
+// The index a gap lies in front of; no position (-1) comes out as -1.
+int GapPosition(int cursor)
+{
+    return -cursor - 2;
+}
+
+// Where a cursor stands after one record is inserted at position.
+int CursorAfterInsert(int cursor, int position)
+{
+    if (cursor >= 0)
+        return cursor >= position ? cursor + 1 : cursor;
+    // A record inserted right at the gap goes behind it, so that a forward
+    // step reaches the new record.
+    const int gap = GapPosition(cursor);
+    return gap > position ? GapCursor(gap + 1) : cursor;
+}
+
+// Where a cursor stands after count records are removed from first on.
+int CursorAfterRemoval(int cursor, int first, int count)
+{
+    const int end = first + count;
+    // Example: with records 2 and 3 removed, a cursor on 5 moves to 3, one on 2 or 3 becomes the
+    // gap before 2, and one on 1 stays.
+    if (cursor >= 0) {
+        if (cursor >= end)
+            return cursor - count;
+        return cursor >= first ? GapCursor(first) : cursor;
+    }
+    const int gap = GapPosition(cursor);
+    if (gap >= end)
+        return GapCursor(gap - count);
+    return gap > first ? GapCursor(first) : cursor;
+}
+
+// The index one step forward, or -1 when that is not below end. From a gap
+// the step goes to the record that moved down into the freed place.
+int StepForward(int cursor, int end)
+{
+    const int next = cursor >= 0 ? cursor + 1 : GapPosition(cursor);
+    return next >= 0 && next < end ? next : -1;
+}
+
+// The index one step back, or -1 when that is below first.
+int StepBack(int cursor, int first)
+{
+    const int from = cursor >= 0 ? cursor : GapPosition(cursor);
+    return from > first ? from - 1 : -1;
 }
 
 } // namespace
@@ -125,6 +183,11 @@
         ++childFirst_;
     if (cachedPathIndex_ >= position)
         ++cachedPathIndex_;
+    // The section walk and the section wrapper stay on the records they were on.
+    sectionCursor_ = CursorAfterInsert(sectionCursor_, position);
+    const int wrapped = sectionWrapper_.SectionIndex();
+    if (wrapped >= position)
+        sectionWrapper_.SetSectionIndex(wrapped + 1);
     return position;
 }
 
@@ -282,6 +345,9 @@
         keyWrapper_.SetKeyIndex(wrapped - count);
     else if (wrapped >= first)
         keyWrapper_.SetKeyIndex(-1);
+    // A key walk standing on a removed key keeps its place as a gap, so the next step in either
+    // direction reaches the neighbour of that key.
+    keyCursor_ = CursorAfterRemoval(keyCursor_, first, count);
     // Any removal invalidates the single-key cache and the current key run.
     cachedKeyIndex_ = -1;
     RefreshCurrentRuns();
@@ -302,6 +368,21 @@
         RemoveKeys(first, i - first + 1);
         i = first;
     }
+    // The removed sections can be scattered, so the section walk and the section wrapper are
+    // adjusted for one record at a time, while the records are still in place. Going backwards
+    // keeps each index valid for the records in front of it; a wrapper on a removed section
+    // becomes -1.
+    int wrapped = sectionWrapper_.SectionIndex();
+    for (int i = SectionItemCount() - 1; i >= 0; --i) {
+        if (!removed.count(sections_[i].Id))
+            continue;
+        sectionCursor_ = CursorAfterRemoval(sectionCursor_, i, 1);
+        if (wrapped == i)
+            wrapped = -1;
+        else if (wrapped > i)
+            --wrapped;
+    }
+    sectionWrapper_.SetSectionIndex(wrapped);
     const std::size_t before = sections_.size();
     std::erase_if(
         sections_, [&](const TrsSectionRecord& record) { return removed.count(record.Id) > 0; });
@@ -379,6 +460,10 @@
         NotificationsOff off(*this);
         RemoveKeys(0, KeyItemCount());
         std::vector<TrsSectionRecord>().swap(sections_);
+        // Both walks end here; a gap left in the emptied arrays would make records added later
+        // look like the rest of an old walk.
+        keyCursor_ = -1;
+        MoveSectionCursor(-1);
         sectionCapacity_ = 0;
         currentId_ = 0;
         rootSection_.clear();
@@ -492,13 +577,13 @@
 
 int TrsKeyTree::SectionNext()
 {
-    return MoveSectionCursor(
-        sectionCursor_ >= 0 && sectionCursor_ + 1 < SectionItemCount() ? sectionCursor_ + 1 : -1);
+    // Sections may be added or removed between two steps; the cursor has followed them.
+    return MoveSectionCursor(StepForward(sectionCursor_, SectionItemCount()));
 }
 
 int TrsKeyTree::SectionPrior()
 {
-    return MoveSectionCursor(sectionCursor_ > 0 ? sectionCursor_ - 1 : -1);
+    return MoveSectionCursor(StepBack(sectionCursor_, 0));
 }
 
 int TrsKeyTree::SectionLast()
@@ -570,6 +655,8 @@
         ++keyCount_;
     else if (sectionId < currentId_)
         ++keyFirst_;
+    // The key walk stays on its key; this comes before KeyOnAdd, whose handlers may step it.
+    keyCursor_ = CursorAfterInsert(keyCursor_, position);
     // The wrapper index moves up like any later key; KeyOnAdd then points it at the new key.
     const int wrapped = keyWrapper_.KeyIndex();
     if (wrapped >= position)
@@ -760,14 +847,15 @@
 
 int TrsKeyTree::KeyNext()
 {
-    // KeyNext from -1 stays at -1; it does not restart the walk.
-    return MoveKeyCursor(keyCursor_ >= 0 && keyCursor_ + 1 < WalkEnd() ? keyCursor_ + 1 : -1);
+    // KeyNext from -1 stays at -1; it does not restart the walk. After the key under the cursor
+    // is deleted, the step reaches the key that followed it.
+    return MoveKeyCursor(StepForward(keyCursor_, WalkEnd()));
 }
 
 int TrsKeyTree::KeyPrior()
 {
     // Stepping back from the walk's first key, or from -1, yields -1.
-    return MoveKeyCursor(keyCursor_ > WalkFirst() ? keyCursor_ - 1 : -1);
+    return MoveKeyCursor(StepBack(keyCursor_, WalkFirst()));
 }
 
 int TrsKeyTree::KeyLast()
